The sample-table tests open their fixtures with `OpenTableFile`'s default arguments, so they run neither the read-only mode nor the reason given for a refusal. A sample could be described differently when it is opened read-only, or a foreign file could be refused without a usable reason, and these tests would still pass. Each sample that opens should be described the same way in read-only mode, and opening it that way should leave the file's bytes untouched. The two refused samples should be refused in both modes, with a reason that blames the file's contents.

These tests exist to show how the program treats tables written by other software. The calls I can improve pass only a path to `OpenTableFile`. That function also takes a `readOnly` flag, which defaults to false, and an `OpenError` pointer, which defaults to null. So the samples exercise a single combination of arguments: read-write, with no interest in why an open failed.

The read-only mode deserves the same samples because it makes a promise of its own. The declaration says that with `readOnly` the table is opened for reading only. A user who opens a table that way expects the same field list and record count as in the normal mode, and expects the file to stay as it was. Nothing in these tests would notice if either expectation broke for a foreign file.

The refusals have a similar gap. `dbase_02.dbf` and `polygon.dbf` are each checked with one comparison against `nullptr`. That proves that no table comes back, but the contract also promises a reason when the caller passes an `OpenError`. A refusal that left `failure` at `kNone` would pass today, and the user would then probably get a useless message.

One way to cover the second mode is to loop over both values of `readOnly` inside every test. I decide against it for the samples that open, because it would re-indent every expectation and repeat literal values that are already pinned. A value-parameterised suite would avoid the indentation, but it would change the names of the tests, and a filter somewhere may rely on them. Instead I keep the read-write checks as the reference and compare a read-only opening against them.

That comparison lives in `ExpectSameReadOnly`. It takes the fixture's relative path and the table that the test has already opened read-write. It copies the fixture into its own temporary directory, opens that copy read-only and compares the two descriptions. A fresh copy is better than a second opening of the same file, because the two tables then share nothing on disk and the result cannot depend on how two descriptors for one file interact.

I compare the parts of the description that callers work with. From the header these are the error bits, version, record count, header length, record length and code page mark. To them I add the variant, the memo file's name and `firstMemoField`. For each field I compare the name, type, type name, width, decimals and offset. The field count is an `ASSERT_EQ` placed before the loop, so a mismatch there stops the helper before it indexes fields that one of the tables does not have.

The memo path needs some care. The two tables sit in different temporary directories, so their full `memoPath` values must differ even when everything is right. I therefore compare only the part after the last slash, through a small `FileNameOf` helper. The declaration of `TableVariantOf` says that it also sets `memoPath`, so the variant comparison comes first and both paths have been filled by the same route when they are read. For the same reason the helper takes the reference table by non-const reference.

The promise about the file itself is checked in `OpenReadOnly`. It reads the whole file, opens it with `readOnly` set to true and reads it again while any table it got is still open. The bytes must be equal. I also expect the first read to be non-empty, since two failed reads would otherwise compare equal and the check would say nothing. I make this demand of the read-only mode alone, because that is the mode whose declaration supports it.

Take `dbase_83_missing_memo.dbf` as an example. The present lines expect 0 in `headerErrors`, 15 fields and 67 records from a read-write opening, and then the test ends. With the new call, a second copy is opened read-only and has to give those same three values, because it is compared with a table on which they have just been checked. If the read-only path reported 66 records, the present test would pass and the new one would fail on `recordCount` under the "read-only" trace.

For the refusals I write `ExpectRefusedWithReason`, which tries a fixture in both modes. Here a loop is the right shape, because no description exists to compare and the expectations are identical for the two modes. The existing one-line checks stay in front of it. They call `OpenTableFile` without an error pointer, and that remains a case of its own: a refusal must also work when the caller does not ask for the reason.

Which reason to demand is the delicate point. For `polygon.dbf` the comment gives a header length of 33, with no room for a field, so I would expect `kNotATable`. For `dbase_02.dbf` the bytes at the usual header-length position belong to a different layout, and whatever number they form may well reach past the end of the file, which could make `kCutShort` the answer. Both values say that the contents are at fault, so I accept either one and refuse the rest. Pinning one of them would tie the test to the order in which the header checks run, which probably matters to nobody.

With that rule, `polygon.dbf` goes from one observation to several. Today a null result is enough. Under the new lines the null result is needed in each mode, `failure` must be one of the two content values, and `OpenErrorText` must return some text. A result of `kSystem` would fail, and rightly so, because the fixture is a file that was just copied and can be read. I do not compare the wording, since the text is meant for the user and may be improved without any fault in opening.

A successful read-only opening gets an error object as well, and its `failure` has to be `kNone`. This catches a reason that is set along the way and left behind although a table is returned. If that happens, the assertion prints `OpenErrorText`, so the failure explains itself without a debugger.

The remaining changes are small. The new helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that the support headers pull in. The comment at the top describes what these tests promise about the samples, so it gains a sentence on read-only opening and on reasons for refusal. The expectations already in place keep their values, and the new ones rest on the declared behaviour of `OpenTableFile` and its companions.

@@ -1,9 +1,14 @@
 // Every sample table written by another program opens with the field list and record count
 // that its summary file gives, or fails (or is flagged) as a damaged or foreign file should.
+// Opened read-only, a sample is described the same and keeps its bytes; a refused sample
+// comes with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "table/table_file.h"
@@ -46,6 +51,65 @@
     s.fields.push_back(f);
   }
   return s;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Opens the file read-only and checks that this leaves its bytes as they were.
+std::unique_ptr<OpenTable> OpenReadOnly(const std::string& path, OpenError* error) {
+  const std::vector<uint8_t> before = test::ReadFileBytes(path);
+  EXPECT_FALSE(before.empty());
+  auto table = OpenTableFile(path, true, error);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  return table;
+}
+
+// A fresh copy of the fixture, opened read-only, is described exactly as `table`, which is
+// the same fixture opened read-write.
+void ExpectSameReadOnly(const std::string& relative, OpenTable& table) {
+  SCOPED_TRACE("read-only");
+  test::TempDir dir;
+  OpenError error;
+  auto copy = OpenReadOnly(test::CopyFixture(dir, relative), &error);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(error.failure == OpenFailure::kNone) << OpenErrorText(error);
+  EXPECT_EQ(copy->headerErrors, table.headerErrors);
+  EXPECT_EQ(copy->header.version, table.header.version);
+  EXPECT_EQ(copy->header.recordCount, table.header.recordCount);
+  EXPECT_EQ(copy->header.headerLength, table.header.headerLength);
+  EXPECT_EQ(copy->header.recordLength, table.header.recordLength);
+  EXPECT_EQ(copy->header.codePageMark, table.header.codePageMark);
+  // TableVariantOf sets memoPath, so it comes first. The directories differ, the names may not.
+  EXPECT_EQ(TableVariantOf(*copy), TableVariantOf(table));
+  EXPECT_EQ(FileNameOf(copy->memoPath), FileNameOf(table.memoPath));
+  EXPECT_EQ(copy->firstMemoField, table.firstMemoField);
+  ASSERT_EQ(copy->fieldCount, table.fieldCount);
+  for (int i = 0; i < table.fieldCount; ++i) {
+    SCOPED_TRACE(FieldName(table, i));
+    EXPECT_EQ(FieldName(*copy, i), FieldName(table, i));
+    EXPECT_EQ(FieldType(*copy, i), FieldType(table, i));
+    EXPECT_EQ(TypeName(*copy, i), TypeName(table, i));
+    EXPECT_EQ(FieldWidth(*copy, i), FieldWidth(table, i));
+    EXPECT_EQ(FieldDecimals(*copy, i), FieldDecimals(table, i));
+    EXPECT_EQ(FieldOffset(*copy, i), FieldOffset(table, i));
+  }
+}
+
+// Neither mode opens the fixture, and the reason given lies in the file's contents: the
+// file itself is there and can be read.
+void ExpectRefusedWithReason(const std::string& relative) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    test::TempDir dir;
+    const std::string path = test::CopyFixture(dir, relative);
+    OpenError error;
+    auto table = readOnly ? OpenReadOnly(path, &error) : OpenTableFile(path, false, &error);
+    EXPECT_EQ(table, nullptr);
+    // Which of the two it is depends on the check that meets the foreign header first.
+    EXPECT_TRUE(error.failure == OpenFailure::kCutShort || error.failure == OpenFailure::kNotATable)
+        << "failure " << int(error.failure);
+    EXPECT_FALSE(OpenErrorText(error).empty());
+  }
 }
 
 TEST(FixtureOpen, TablesWithASummary) {
@@ -69,6 +133,7 @@
       EXPECT_EQ(FieldWidth(*table, i), f.width);
       EXPECT_EQ(FieldDecimals(*table, i), f.decimals);
     }
+    ExpectSameReadOnly(std::string("fixtures/") + name + ".dbf", *table);
   }
 }
 
@@ -107,6 +172,7 @@
   EXPECT_EQ(table->headerErrors, 0u);
   EXPECT_EQ(table->fieldCount, 15);
   EXPECT_EQ(table->header.recordCount, 67u);
+  ExpectSameReadOnly("fixtures/dbase_83_missing_memo.dbf", *table);
 }
 
 TEST(FixtureOpen, DBaseTwoLayoutIsRefused) {
@@ -114,6 +180,7 @@
   // offset 32 most type letters are not accepted ones.
   test::TempDir dir;
   EXPECT_EQ(OpenTableFile(test::CopyFixture(dir, "fixtures/dbase_02.dbf")), nullptr);
+  ExpectRefusedWithReason("fixtures/dbase_02.dbf");
 }
 
 TEST(FixtureOpen, VersionOutsideTheAcceptedSetIsFlaggedAndReplaced) {
@@ -132,12 +199,15 @@
   EXPECT_EQ(TypeName(*table, 1), "System");
   EXPECT_EQ(table->header.recordCount, 1u);
   EXPECT_STREQ(VariantName(TableVariantOf(*table)), "dBase III");
+  // The replaced version byte must not reach a file opened read-only.
+  ExpectSameReadOnly("fixtures/dbase_32.dbf", *table);
 }
 
 TEST(FixtureOpen, ThirtyFourByteFileIsRefused) {
   // Header length 33: a fixed header and a terminator with no room for a field.
   test::TempDir dir;
   EXPECT_EQ(OpenTableFile(test::CopyFixture(dir, "fixtures/polygon.dbf")), nullptr);
+  ExpectRefusedWithReason("fixtures/polygon.dbf");
 }
 
 }  // namespace
